The tests of the message file reader say too little about what a person is told when something goes wrong. Only the first and last fault reports have their text checked, so a wrong line number in between goes unnoticed. The line about a file that was not found is not checked after a search with only a program directory, nor for a name that brings its own directory. The line end given to the missing-file text for a log has no check in these tests. Cover these reports, without changing the program, so that misleading diagnostics fail a test.

The reader's diagnostics are what an operator has to go on when the message file is damaged or absent, so their content matters as much as the fact that something failed. The present checks lean towards the second. After the failed `select` of `NONE.HLP`, for example, they confirm that nothing is loaded, that the fixed error text comes back and that five places were searched. They do not look at the sentence that tells the user about those places.

The fault reports show the gap most clearly. The test asserts that `problems()` holds seven entries and then compares only `p[0]` and `p[6]`. If `p[3]` began with "line 9: " instead of "line 5: ", the size would still be seven and both comparisons would still succeed. A person mending the file would be sent to the wrong line, and no assertion would object.

The seven faults lie on lines 2 to 8, one per line, which agrees with the first report naming line 2 and the last naming line 8. The entry at index `i` should therefore begin with the number `i + 2`. I check that prefix for each entry, and also that some text follows it. With the wrong `p[3]` from above, the new comparison expects "line 5: " and fails, and `SCOPED_TRACE` prints the offending report.

I could write out the five middle reports in full, as is done for the two outer ones. Their exact wording is not established by these checks, though, so I would be guessing at it. The line number and the presence of an explanation are what a reader of the report depends on, and they follow from what is already asserted. The two full comparisons stay, so the wording that is pinned today remains pinned.

Reports also have to belong to the right file. The header says that a successful `load` forgets the file read before, so loading a file without faults should leave `problems()` empty. I add that step at the end of the same test, where seven old reports are there to be forgotten. The new file holds only E201, so E200 must then answer "Error: Message E200 Not Found" rather than its earlier text. The reference `p` is not used after the second load, so its changed contents do no harm.

For the missing-file line, I reuse the failed search for `NONE.HLP`. The line must contain that name and every entry of `searched()`, and its only line feed must be the last character. It must not mention "the program file's directory", because no such directory was passed to `select`. I use substring checks here because the joining words for this shorter form are not settled by anything I can rely on, while the name and the places are.

A name with a directory part follows a different rule: it is read as it stands, and `searched()` holds that name alone. The new test puts a readable `TV_SM.HLP` into the program directory and asks for one in a directory `gone` that does not exist. If the search fell back to the program directory, `select` would succeed and the test would fail at once. The reported line must contain the requested name and must not contain the program directory, since naming a place that was never looked in would mislead the user.

The unreadable file is a related case, because the file exists and the open is what fails. The test presently ends by checking that `select` returns false and that nothing is loaded. With PATH unset, the list of places should be exactly the program directory and the current directory, so I compare it in full. I also check that the line names the program directory and that `text_get(0xE200)` falls back to the fixed error, so that text from the file read earlier cannot survive the failure.

The remaining helper is `msg_missing_text_ended`, which exists so that log lines do not run together when no message file is loaded. Given "start: Error: No Default Message File Found", it should return the same text with "\n" at the end. A text that already has its line end must not get a second one, and a text that merely contains the error, or is a different error, must come back unchanged. I put these in a small table of inputs and results. Beside it, I check that `title_get(1)` gives no value when nothing is read, to match the existing check on `topic_get(1)`.

None of this needs a new include, because the header already declares each function used and the string operations come from the standard library. Every expectation rests on documented behaviour or on an existing assertion, so the program itself should need no change. I still have to run the whole suite to confirm that, with most attention to the substring checks on the missing-file line.

@@ -33,6 +33,25 @@
   // A topic that is not there converts to false, which differs from a topic that exists and is
   // empty.
   EXPECT_FALSE(mf.topic_get(1));
+  EXPECT_FALSE(mf.title_get(1));
+}
+
+// Only a text that ends with the missing-file error gets a line end; one that has its line end
+// already, or says something else, stays as it is.
+TEST_F(MessagesTest, MissingFileTextIsEndedForALogAndOtherTextsStay) {
+  struct Case {
+    std::string text, ended;
+  } cases[] = {
+      {"Error: No Default Message File Found", "Error: No Default Message File Found\n"},
+      {"start: Error: No Default Message File Found", "start: Error: No Default Message File Found\n"},
+      {"Error: No Default Message File Found\n", "Error: No Default Message File Found\n"},
+      {"Error: No Default Message File Found (start)", "Error: No Default Message File Found (start)"},
+      {"Error: Message E200 Not Found", "Error: Message E200 Not Found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(msg_missing_text_ended(c.text), c.ended);
+  }
 }
 
 // The reader takes CRLF and LF endings, lower-case numbers, extra blanks before the quote and
@@ -108,6 +127,21 @@
   ASSERT_EQ(p.size(), 7u);
   EXPECT_EQ(p[0], "line 2: message E200 given twice");
   EXPECT_EQ(p[6], "line 8: help topic 7 without END");
+  // Lines 2 to 8 hold one fault each, so the reports go up line by line. Each has to say something
+  // after its line number.
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(p[i]);
+    const std::string place = "line " + std::to_string(i + 2) + ": ";
+    EXPECT_EQ(p[i].compare(0, place.size(), place), 0);
+    EXPECT_GT(p[i].size(), place.size());
+  }
+
+  // The reports belong to the file read: the next file, which has no fault, leaves none of them.
+  test::write_file(dir / "GOOD.HLP", "E201 \"good\"\n");
+  ASSERT_TRUE(mf.load(dir / "GOOD.HLP"));
+  EXPECT_TRUE(mf.problems().empty());
+  EXPECT_EQ(mf.text_get(0xE200), "Error: Message E200 Not Found");
+  EXPECT_EQ(mf.text_get(0xE201), "good");
 }
 
 // The program directory first (where the data files lie), then the
@@ -150,6 +184,13 @@
   EXPECT_FALSE(mf.loaded());  // the file read before is forgotten
   EXPECT_EQ(mf.text_get(0xE200), "Error: No Default Message File Found");
   EXPECT_EQ(mf.searched().size(), 5u);
+  // The line for the user names the file and every place of the search. No program file's directory
+  // was given, so the line does not speak of one.
+  const std::string line = message_file_missing_line(mf, "NONE.HLP");
+  EXPECT_NE(line.find("NONE.HLP"), std::string::npos);
+  for (const std::string& place : mf.searched()) EXPECT_NE(line.find(place), std::string::npos) << place;
+  EXPECT_EQ(line.find("the program file's directory"), std::string::npos);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 // A program directory of links to an installed program: the installed
@@ -192,6 +233,21 @@
                 " or along PATH " + dir / "cwd" + "\n");
 }
 
+// A name with a directory part is read as it stands, so the report must not name the program
+// directory, although a file of that name lies there.
+TEST_F(MessagesTest, SelectOfANameWithADirectoryReportsThatNameAlone) {
+  test::make_dirs(dir / "prog");
+  test::write_file(dir / "prog/TV_SM.HLP", "E200 \"prog\"\n");
+  const std::string name = dir / "gone/TV_SM.HLP";
+  EXPECT_FALSE(mf.select(name, dir / "prog/"));
+  EXPECT_FALSE(mf.loaded());
+  EXPECT_EQ(mf.searched(), (std::vector<std::string>{name}));
+  const std::string line = message_file_missing_line(mf, name);
+  EXPECT_NE(line.find(name), std::string::npos);
+  EXPECT_EQ(line.find(dir / "prog/"), std::string::npos);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
 TEST_F(MessagesTest, UnreadableFileIsNotLoadedAndTheSearchGoesOn) {
   test::IoFailGuard guard;
   test::make_dirs(dir / "prog");
@@ -209,6 +265,10 @@
   test::ScopedEnv path("PATH", std::nullopt);
   test::ScopedCwd cwd(dir.path());
   EXPECT_FALSE(mf.select("TV_SM.HLP", dir / "prog/"));
+  // A file that is there but cannot be opened is reported as a missing one is.
+  EXPECT_EQ(mf.searched(), (std::vector<std::string>{dir / "prog/", dir.path()}));
+  EXPECT_NE(message_file_missing_line(mf, "TV_SM.HLP").find(dir / "prog/"), std::string::npos);
+  EXPECT_EQ(mf.text_get(0xE200), "Error: No Default Message File Found");
   EXPECT_FALSE(mf.loaded());
 }
 
